When a scene file holds broken JSON, the offset in the syntax error should be that of the first byte that cannot continue the text, or the end of the text if it stops short. Misspelled or cut-off literals, `\u` escapes and malformed UTF-8 sequences often miss this: the offset may be the start of the token, or a place after the bad byte. Please make the offset exact in these three cases, including surrogates that are unpaired or wrongly paired. Which texts are accepted, and what they decode to, must not change.

`syntaxError` throws a `JsonSyntaxError` that carries `pos_`, so an offset is only as good as the position at the moment of the call. The header says that the first byte that cannot continue the text throws, and a reader of that sentence expects the offset to name that byte. Literals, `\u` escapes and UTF-8 sequences do not keep to it, because they test several bytes together or move `pos_` before they compare.

`literal` shows both mistakes. It first compares the remaining length with `word.size()`, so `[nul` fails at offset 1, the start of the word, although the text only goes wrong by ending at 4. Then the loop tests `text_[pos_++]`, which has already stepped past the byte when the comparison fails. For `[nuxl]` the wrong byte is the `x` at offset 3, yet the error says 4. If the loop checks the bound and the character together and advances only after a match, the two inputs give 4 and 3. The separate length test is then unnecessary.

The `fourHex` lambda in `escape` has the same early length test. The text `"\u12"` is six bytes long and fails at offset 3, the first digit, because fewer than four bytes remain. If more text follows the closing quote, the loop runs instead and stops at the quote itself, at 5. The offset for the same mistake therefore depends on what comes after the string. Treating the end of the text as a missing digit inside the loop gives 5 in both situations.

Surrogates need more thought, since they are judged only after four digits have been consumed. In `["\uDC00"]` the error lands on 8, the closing quote, which is perfectly good. After a `D`, a second digit from `C` to `F` already makes a low surrogate, so the culprit is the `C` at offset 5. Subtracting a fixed amount from `pos_` after the call would handle that input, but not `\uDCx`, where the bad digit would be reported first although the escape is already lost at the `C`. I prefer to have `fourHex` take a flag that says whether a low surrogate is required, and check the range as soon as two digits are known.

With that flag set, the first digit also has to be `D`, so `"\uD800\u0041"` fails at 9, the first `0` of the second escape, instead of 13. The backslash and the `u` between the halves are currently tested as a pair, so `"\uD800\n"` is reported at the backslash, offset 7, although a backslash is allowed there. Checking them one by one moves the error to the `n` at 8. The ranges are the same as before, so the same escapes are refused and the formula for `code` gets the same values.

`utf8Sequence` leaves `pos_` on the lead byte whenever a later byte is wrong. A string that holds only the bytes E2 82 of a three-byte sequence before its closing quote fails at offset 1, while the byte that does not fit is the quote at 3. One loop over all the following bytes can serve: it starts with `low` and `high` as set for the second byte, resets them to 0x80 and 0xBF afterwards, and moves `pos_` to the failing byte before it throws. The `byte` lambda returns 0 past the end, so a truncated sequence is reported at the end of the text. A bad lead byte is still reported where it stands.

The visible effect is limited to the offset in the exception. The reader asks the general parser for its message after a `JsonSyntaxError`, so the wording users see probably does not change. It still has to be checked whether any caller or test compares the old offsets. I also want a short comment at `syntaxError` that states the rule, along with its one deliberate exception, a number too large for a double, which is reported at its start.

Tests should pin the offsets of the examples above, each both cut off at the end of the text and followed by more text. They should also confirm that a valid surrogate pair and valid two-, three- and four-byte sequences still decode as they do now, because those pass through the same loops.

@@ -104,6 +104,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // a UTF-8 byte order mark
 }
 
+// Called with pos_ at the first byte that cannot continue the text, or at the
+// end of a text that stops short, so the offset says exactly where it went
+// wrong. Only a number too large for a double is reported at its start.
 void JsonCursor::syntaxError() const { throw JsonSyntaxError{pos_}; }
 
 void JsonCursor::enterObject() {
@@ -145,9 +148,9 @@
     result.boolean = text_[pos_] == 't';
     word = result.boolean ? "true" : "false";
   }
-  if (size_ - pos_ < word.size()) syntaxError();
   for (char c : word) {
-    if (text_[pos_++] != c) syntaxError();
+    if (pos_ >= size_ || text_[pos_] != c) syntaxError();
+    ++pos_;
   }
   return result;
 }
@@ -207,25 +210,29 @@
       --pos_;
       syntaxError();
   }
-  const auto fourHex = [this] {
-    if (size_ - pos_ < 4) syntaxError();
+  // Low surrogates, DC00 to DFFF, are known by their first two digits. One is
+  // required when `wantLow` is set and refused otherwise, at the digit that
+  // decides it.
+  const auto fourHex = [this](bool wantLow) {
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = hexValue(text_[pos_]);
+      const int digit = pos_ < size_ ? hexValue(text_[pos_]) : -1;
       if (digit < 0) syntaxError();
       code = code << 4 | static_cast<uint32_t>(digit);
+      if (i == 0 && wantLow && code != 0xD) syntaxError();
+      if (i == 1 && (code >= 0xDC && code <= 0xDF) != wantLow) syntaxError();
       ++pos_;
     }
     return code;
   };
-  uint32_t code = fourHex();
-  if (code >= 0xDC00 && code <= 0xDFFF) syntaxError();  // a low surrogate alone
+  uint32_t code = fourHex(false);
   if (code >= 0xD800 && code <= 0xDBFF) {
     // A high surrogate must be followed by the low one of its pair.
-    if (size_ - pos_ < 2 || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') syntaxError();
-    pos_ += 2;
-    const uint32_t low = fourHex();
-    if (low < 0xDC00 || low > 0xDFFF) syntaxError();
+    for (char expected : std::string_view("\\u")) {
+      if (pos_ >= size_ || text_[pos_] != expected) syntaxError();
+      ++pos_;
+    }
+    const uint32_t low = fourHex(true);
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
   appendUtf8(out, code);
@@ -238,7 +245,7 @@
     return at < size_ ? static_cast<unsigned char>(text_[at]) : static_cast<unsigned char>(0);
   };
   const unsigned char lead = byte(pos_);
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+  unsigned char low = 0x80, high = 0xBF;  // the next byte's range, narrower for some second bytes
   size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -253,11 +260,14 @@
   } else {
     syntaxError();
   }
-  const unsigned char second = byte(pos_ + 1);
-  if (second < low || second > high) syntaxError();
-  for (size_t i = 2; i < length; ++i) {
+  for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos_ + i);
-    if (next < 0x80 || next > 0xBF) syntaxError();
+    if (next < low || next > high) {
+      pos_ += i;
+      syntaxError();
+    }
+    low = 0x80;
+    high = 0xBF;
   }
   out.append(text_ + pos_, length);
   pos_ += length;
